The benchmarks for choosing standard values and for counting boards report only how long the work takes. A change that makes a search faster by making its choice poorer therefore looks like a pure gain, and the gap between the 30 ms and 250 ms targets of the highest yield says nothing about what the longer wait is worth. Each benchmark should report the quality of its result beside its time: closeness or yield against the nearest values for a choice of parts, and the yield with its uncertainty for a board count. The timed work and the benchmark names should stay as they are.

The benchmarks here measure time and discard everything else. `Choose` hands the return value of `ChooseStandardParts` straight to `benchmark::DoNotOptimize`, and `BM_Boards` does the same with `YieldOf`. Both calls return a full account of what they found, and none of it reaches the report.

That matters because these are searches, and a search can always be made faster by looking at less. If a change to the search halves its evaluations, the present report shows a shorter time and nothing else. The first answer and the last answer of the highest yield have the same problem: they have targets of 30 ms and 250 ms, but a reader of the report cannot tell whether the last answer passes noticeably more boards than the first.

The library already has a place for such numbers, `state.counters`, which are printed on the same row as the time. I prefer that to a separate quality benchmark, because the time and the result then come from the same run. It also adds no benchmark name and alters none, so filters that select benchmarks by name keep working.

For the methods that aim at the closest response, `StandardParts` already carries the right figures: `NearestCost`, `ChosenCost`, and the worst deviation of both ladders, all in dB. I report them next to `Evaluations`. The nearest values are the natural baseline, since they are what a user gets without any search. The cost can be NaN where it cannot be judged, and I pass that through unchanged, because a NaN in the report is more honest than a zero.

Those figures would mislead for the highest yield, since `StandardParts` itself warns that the cost and deviation of a choice made by limits may be worse. There the yield is the measure, so I count 10000 boards with the nearest ladder and 10000 with the chosen parts, both with seed 1 and against the same limits. `Choose` fills `task.Limits` only for `StdMethod::Yield`, so empty limits are a sufficient test for which set of counters applies. `TakeParts` puts the chosen values into the design for the second count. This overwrites the design, which is harmless because `Choose` builds a fresh one on every call and the loop is over by then.

The timed region needs some care. The result has to outlive the loop, so I assign it to a variable declared before the loop and pass that variable to `DoNotOptimize`. The extra cost is one move assignment per iteration, small next to a search with targets in tens of milliseconds. Destroying a result was already inside the timed region, because the temporary died at the end of each iteration. The extra board counts run after the loop, so they lengthen the whole benchmark run but not the reported time. Going by the 30 ms target for 10000 boards, they should add roughly 60 ms to each run of a yield benchmark. The search gives the same answer every time, so the result of the last iteration stands for all of them.

Suppose a search with `StdMethod::Together` finds a `NearestCost` of 0.20 and a `ChosenCost` of 0.05. At present its row shows the time alone; with the counters it also shows `nearest_dB` and `chosen_dB` with those two values. If a later change made the search faster but left `ChosenCost` at 0.15, the loss would stand right beside the shorter time.

For `BM_Boards` the yield should hardly differ between 10000 and 100000 boards; what the longer run buys is certainty. I therefore report the width of the 95 % interval as well as the share. If 9000 of 10000 boards pass, the yield is 90 percent and the interval is about 1.18 points wide. With 90000 of 100000 the yield is the same and the width falls to about 0.37 points. Today neither row shows any of this, so a tenfold time looks like a tenfold cost for no visible return.

No unit test fits a benchmark's counters well, and I would not put thresholds on them here. What should be checked is that `BM_ClosestValues` and `BM_PairedValues` show the dB counters, that both arguments of `BM_HighestYield` show the two yields instead, and that the nearest yield is the same for both arguments, because the nearest values, the limits and the seed do not depend on `FirstAnswer`. The times should also stay within their usual noise, which confirms that the extra counting is outside the measurement.

@@ -1,4 +1,5 @@
-// Choice of standard values and yield: what a user waits for.
+// Choice of standard values and yield: what a user waits for, and in the counters beside each time
+// how good the result is that the wait buys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,31 @@
             {LimitKind::AttenMin, 2.0 * design.F0, 10.0 * design.F0, 38.0}};
 }
 
+// Share of 10 000 boards, in percent, that keep the limits with the ladder in design.Elements.
+double YieldPercent(const FilterDesign& design, const LimitLines& limits) {
+    const YieldTask task{limits, 10000, 1};
+    return 100.0 * YieldOf(design, task).Share();
+}
+
+// Reports how good a choice is and how good the nearest values are: by their yield where there are
+// limits, else by how close the response comes. Leaves the chosen parts in the design.
+void ReportChoice(benchmark::State& state, FilterDesign& design, const StandardParts& parts,
+                  const LimitLines& limits) {
+    state.counters["evaluations"] = parts.Evaluations;
+    if (limits.empty()) {
+        state.counters["nearest_dB"] = parts.NearestCost;
+        state.counters["chosen_dB"] = parts.ChosenCost;
+        state.counters["nearest_worst_dB"] = parts.NearestDeviation;
+        state.counters["chosen_worst_dB"] = parts.ChosenDeviation;
+        return;
+    }
+    // Cost and deviation may be worse in a choice by limits, so they would mislead here.
+    design.Elements = parts.Nearest;
+    state.counters["nearest_yield_percent"] = YieldPercent(design, limits);
+    TakeParts(design, parts);
+    state.counters["chosen_yield_percent"] = YieldPercent(design, limits);
+}
+
 void Choose(benchmark::State& state, StdMethod method, bool narrow, bool first) {
     const auto calculation = BoardsDesign(narrow);
     StandardTask task;
@@ -42,9 +68,12 @@
     // Only the yield method is given a mask to meet.
     if (method == StdMethod::Yield) task.Limits = MaskOf(calculation->Design);
     // The design is calculated once before the loop, so only the choice of parts is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ChooseStandardParts(calculation->Design, calculation->IdealElements, task));
+    StandardParts parts;
+    for (auto _ : state) {
+        parts = ChooseStandardParts(calculation->Design, calculation->IdealElements, task);
+        benchmark::DoNotOptimize(parts);
+    }
+    ReportChoice(state, calculation->Design, parts, task.Limits);
 }
 
 /// Target: 50 ms.
@@ -59,7 +88,8 @@
 }
 BENCHMARK(BM_PairedValues)->Unit(benchmark::kMillisecond);
 
-/// Targets: 30 ms for the first answer, 250 ms for the last.
+/// Targets: 30 ms for the first answer, 250 ms for the last. The chosen yields of the two tell what
+/// the longer wait is worth.
 void BM_HighestYield(benchmark::State& state) {
     // An argument of 1 stops at the first answer and 0 goes on to the last.
     Choose(state, StdMethod::Yield, false, state.range(0) != 0);
@@ -71,8 +101,14 @@
     const auto calculation = BoardsDesign(false);
     // range(0) is the number of boards.
     const YieldTask task{MaskOf(calculation->Design), static_cast<int>(state.range(0)), 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YieldOf(calculation->Design, task));
+    YieldResult result;
+    for (auto _ : state) {
+        result = YieldOf(calculation->Design, task);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["yield_percent"] = 100.0 * result.Share();
+    // More boards do not raise the yield but narrow the interval that it is known to lie in.
+    state.counters["interval_percent"] = 100.0 * (result.Interval.High - result.Interval.Low);
 }
 BENCHMARK(BM_Boards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
